The expanded log console is awkward to read once the log is long or its lines are wide. The only way up or down is to drag the slider, where a few pixels can skip many lines, and nothing says which lines are on screen. Sideways, the text can be shifted left step by step, but the only way back is to reset the shift completely. Let the reader move by a whole page in either direction, step the sideways shift back, and see the shown line range and the total when the log does not fit. A control with nowhere to go should stay hidden, and short logs should look as they do now.

In the expanded console, the vertical position lives in `verticalValue`, and within `DrawExpanded` only `VerticalSlider` changes it. When `lines` exceeds `MAX_PRIVATE`, the slider maps its height to the range from 0 to `lines - MAX_PRIVATE`, and the truncated value becomes `first`. That suits rough movement, but the slider has a fixed height of `viewHeight`, which is `MAX_PRIVATE * charH`, so its precision falls as the log grows.

The class sets `MAX_PRIVATE` to 25. With a `charH` of 20 the slider is 500 pixels high, and a log of 5000 lines leaves 4976 possible first lines, so one pixel of drag is worth about ten lines. Moving on by exactly one page then takes a drag of two or three pixels, which is hard with a finger. The reader also cannot tell whether a page was skipped, because no line range is drawn.

The horizontal side has a similar gap. "ToLeft" adds `btnW` to `moveLeftDis`, and "Reset" sets it to 0. A reader who presses "ToLeft" three times with a `btnW` of 133 is at 399. To get back to 266, they have to reset and press "ToLeft" twice more. A step in the other direction is the natural counterpart, and it needs only the state that is already there.

I add three buttons to the existing row: "ToRight", "PageUp" and "PageDown". The row starts at `btnX` and each button is `btnW` wide, so I give the positions names and compute the rectangle in `RowRect`, instead of continuing the series of hand-written multiples up to six. The buttons for stopping, shifting and resetting go through the same helper and keep their rectangles, since slots 1, 2 and 3 give `btnX + btnW`, `btnX + 2 * btnW` and `btnX + 3 * btnW` as before. On a screen 1334 pixels wide, with `btnX` at 333 and `btnW` at 133, seven buttons end at 1264, so the row still fits.

The alternative is to make the slider itself finer, for example by scaling the drag or by reacting to presses above and below the knob. The slider belongs to the immediate-mode module and may well serve other drawers, so changing its behaviour for this console would reach too far. Page buttons solve the precision problem whatever the length of the log, and they work on the shared `verticalValue`, so no new state is needed. That matters because the log store and its view position are shared by every console, and a second position would have to be kept in step with the first.

`PageButtons` first turns `verticalValue` into a line index in range, with the same truncation and clamp that `DrawExpanded` applies after the slider. This is needed because the buttons run before the slider, and a value written elsewhere, such as by `PrintMsg` when it jumps to the end, may lie past the last valid position. Stepping from the raw value could then make the first press appear to do nothing. The result is limited to 0 at one end and to `maxFirst` at the other, so a partial last page shows a full window instead of blank rows.

Take 120 lines with the view at the end, so `maxFirst` is 95. Today `first` is 95, the window holds lines 96 to 120, and the slider is the way to leave it. With the new buttons, one press of "PageUp" gives 70, which shows lines 71 to 95 with no overlap and no gap. Further presses give 45, 20 and then 0, because 20 minus 25 is limited to 0. From 0, "PageDown" goes to 25, and from 75 it goes to 95 rather than 100.

The order of the calls matters. If the page buttons came after the slider, the knob would be drawn at the old position for one pass while the text already showed the new page. Putting them first means the slider receives the new value and draws from it. If a pointer is holding the slider at the same moment, the slider still has the last word, which is reasonable because that pointer expresses a continuous position.

Buttons without an effect are left out. "PageUp" is absent at the first line, "PageDown" is absent at the end, and "ToRight" is drawn only while `moveLeftDis` is above 0. Both paging controls and the range sit behind the check that `lines` exceeds `MAX_PRIVATE`, so an unshifted log that fits on one page draws just what it draws now. `ToRight` limits its result with `std::max`, so a shift smaller than one `btnW` ends at 0 and the text never moves past its normal left edge.

The range is a label such as "71-95 / 120", drawn after the lines. It counts from 1, so it uses `first + 1` and `last`, where `last` is already the exclusive end and therefore equals the number of the last visible line. It goes in the free space left of the button row, from 0 to `btnX`, in the console's `normalGS`. These are line numbers in the store, not the message numbers printed inside the entries, since one message can span several lines.

A test should fill the store with 120 lines, expand the console and press "PageUp" until `verticalValue` is 0, checking 70, 45 and 20 on the way, and then check that the button is gone. It should also page down from 75 and expect 95, start from a value beyond the range, and check the label text. For the shift, two presses of "ToLeft" and one of "ToRight" should leave exactly one `btnW`. A log of 25 lines should show neither page button nor the range. New messages still move the view to the end through `PrintMsg`, so a reader who wants to page in peace uses "StopLog" first.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/rect.h"
 #include "engine/render/textures.h"
 #include "foundation/screen_log.h"
 
@@ -12,12 +13,48 @@
 constexpr int kMinScreenWidth = 10;
 constexpr int kMinScreenHeight = 36;
 
+// Places in the expanded console's row of buttons, counted from the "Close"
+// button at 0. The row starts at a quarter of the screen and a button is a
+// tenth of it wide, so these are all that fit.
+constexpr int kStopSlot = 1;
+constexpr int kToLeftSlot = 2;
+constexpr int kResetSlot = 3;
+constexpr int kToRightSlot = 4;
+constexpr int kPageUpSlot = 5;
+constexpr int kPageDownSlot = 6;
+
 eng::GuiStyle LineStyle(float size, eng::Color color) {
   eng::GuiStyle style;
   style.fontSize = size;
   style.textColor = color;
   style.background = eng::Color::Clear();
   return style;
+}
+
+eng::Rect RowRect(const ScreenLog& console, int slot) {
+  return {console.btnX + static_cast<float>(slot) * console.btnW, console.btnY, console.btnW, console.btnH};
+}
+
+// Moves the view by whole pages, never past the first line or past
+// `maxFirst`, the first line of the last full page. A button that could not
+// move the view is not drawn.
+void PageButtons(eng::ImmediateGui& gui, const ScreenLog& console, int maxFirst) {
+  // The value may be out of range here: the slider has not seen it yet.
+  const int first = std::clamp(static_cast<int>(ScreenLog::verticalValue), 0, maxFirst);
+  if (first > 0 && gui.Button(RowRect(console, kPageUpSlot), "PageUp")) {
+    ScreenLog::verticalValue = static_cast<float>(std::max(0, first - ScreenLog::MAX_PRIVATE));
+  }
+  if (first < maxFirst && gui.Button(RowRect(console, kPageDownSlot), "PageDown")) {
+    ScreenLog::verticalValue = static_cast<float>(std::min(maxFirst, first + ScreenLog::MAX_PRIVATE));
+  }
+}
+
+// Writes which lines are shown, counted from 1, left of the buttons:
+// "71-95 / 120". `last` is one past the last line shown, as an index.
+void DrawPosition(eng::ImmediateGui& gui, const ScreenLog& console, int first, int last, int lines) {
+  const std::string text =
+      std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(lines);
+  gui.Label({0, console.btnY, console.btnX, console.charH}, text, console.normalGS);
 }
 
 }  // namespace
@@ -84,9 +121,13 @@
     showLog = false;
     return;
   }
-  if (gui.Button({btnX + btnW, btnY, btnW, btnH}, m_stopLog ? "ReLog" : "StopLog")) m_stopLog = !m_stopLog;
-  if (gui.Button({btnX + 2 * btnW, btnY, btnW, btnH}, "ToLeft")) moveLeftDis += btnW;
-  if (gui.Button({btnX + 3 * btnW, btnY, btnW, btnH}, "Reset")) moveLeftDis = 0;
+  if (gui.Button(RowRect(*this, kStopSlot), m_stopLog ? "ReLog" : "StopLog")) m_stopLog = !m_stopLog;
+  if (gui.Button(RowRect(*this, kToLeftSlot), "ToLeft")) moveLeftDis += btnW;
+  if (gui.Button(RowRect(*this, kResetSlot), "Reset")) moveLeftDis = 0;
+  // Takes back one "ToLeft"; drawn only while the text is shifted.
+  if (moveLeftDis > 0 && gui.Button(RowRect(*this, kToRightSlot), "ToRight")) {
+    moveLeftDis = std::max(0.0f, moveLeftDis - btnW);
+  }
 
   const float screenWidth = static_cast<float>(engine().device().screenWidth());
   const float viewHeight = MAX_PRIVATE * charH;
@@ -95,10 +136,13 @@
   const int lines = static_cast<int>(linesText.size());
   int first = 0;
   if (lines > MAX_PRIVATE) {
+    const int maxFirst = lines - MAX_PRIVATE;
+    // Before the slider, so that it draws the new position in the same pass.
+    PageButtons(gui, *this, maxFirst);
     verticalValue = gui.VerticalSlider({0, btnH, btnW / 2, viewHeight}, verticalValue, 0,
-                                       static_cast<float>(lines - MAX_PRIVATE));
+                                       static_cast<float>(maxFirst));
     // The slider keeps the value in range; the clamp only guards the indexing.
-    first = std::clamp(static_cast<int>(verticalValue), 0, lines - MAX_PRIVATE);
+    first = std::clamp(static_cast<int>(verticalValue), 0, maxFirst);
   }
   const int last = std::min(lines, first + MAX_PRIVATE);
   for (int line = first; line < last; ++line) {
@@ -106,4 +150,6 @@
     gui.Label({btnW / 2 - moveLeftDis, top, screenWidth + moveLeftDis, charH}, linesText[line],
               StyleOf(linesType[line]));
   }
+  // A log that fits on one page needs no position.
+  if (lines > MAX_PRIVATE) DrawPosition(gui, *this, first, last, lines);
 }
